When a check in `ExpectLayerIdentity` or `ExpectAggregatable` fails, the message does not say what it failed on. The interface loops report the same text whichever identifier was being tried, and a wrong class identifier shows up only as false. `ExpectAggregatable` also stops at the first interface that does not answer, so later ones go untested.

Failures in these two helpers should name the class, the interface being tried, and both class identifiers when they differ, spelled so they can be searched for in the headers. One run should report every interface that does not answer. What counts as a failure stays the same.

Both helpers take a vector of `const IID*` and loop over it. Inside each loop the query is checked with a plain comparison against `S_OK`, and the only variable in that expression is `*iid`. The test framework prints the expression text and the returned value, so a failure shows `*iid` literally plus a decimal HRESULT. The message is identical for the first and the last element of the vector, and the person reading it has to set a breakpoint or shorten the list to learn which interface is missing.

The class identifier checks have a similar gap. `EXPECT_TRUE(IsEqualGUID(clsid, got))` reduces two identifiers to one boolean before the framework sees them. The same expression appears after `GetClassID` and again after `GetCLSID`, so only the line number tells the two apart, and the value that the layer really returned is lost. That value is the useful part, because an all-zero identifier and the identifier of a sibling class point to different mistakes.

In `ExpectAggregatable` the query inside the loop is an `ASSERT_EQ`, which returns from the function at the first failure. `ExpectLayerIdentity` already reports with `EXPECT_EQ` and continues past a null pointer. I want the aggregation loop to behave the same way, since naming the interface is worth less if only the first bad one is ever named. The test still fails in the same situations. The only addition is that the remaining interfaces are tried too. The `ASSERT_EQ` on `CoCreateInstance` has to stay, because without an inner object there is nothing to query.

For the text I write a small function, `GuidText`, in an unnamed namespace. It prints the fields of the GUID in upper case with dashes and without braces, because that is how the platform headers spell identifiers in `OX_DEFINE_IID`. The result can then be pasted into a search and leads straight to the interface name. A table from identifier to name would read better, but it would have to be kept in step with every interface that a test passes in. Comparing the GUIDs directly with `EXPECT_EQ` would compile, yet the framework would dump 16 raw bytes, with the first three fields in memory order. A `PrintTo` overload for GUID belongs in a shared header, otherwise different test files would print the type differently.

To attach the text I use `SCOPED_TRACE` rather than a `<<` on each check. One trace at the top of a loop body covers both the query and the identity comparison, and it disappears at the end of the iteration, so an interface is never blamed for a later failure. An outer trace names the class: the ProgID in `ExpectLayerIdentity`, where it is already a parameter, and the class identifier in `ExpectAggregatable`, which has no ProgID.

As an example, suppose a list contains `IID_IWorkspace` and the object answers `E_NOINTERFACE`. Today the message gives the expression and -2147467262, nothing more. With the traces it also carries `interface 959E6320-4D50-43AD-9CE3-1E2215A41606`. If the first and third of three interfaces fail under aggregation, today one anonymous failure appears and the function returns. Afterwards there are two failures, each with its own identifier.

The second example is a layer whose `GetClassID` leaves `got` at `GUID_NULL`. Today that prints false where true was expected. Afterwards it prints the expected identifier beside `00000000-0000-0000-0000-000000000000`. Comparing texts is exactly as strict as comparing GUIDs: every field is printed at full width, so two different identifiers cannot give the same text. The text has 36 characters, so a buffer of 37 holds it with its terminator.

No signature changes, so callers such as the DTED layer test, which passes `CLSID_OXDtedLayer` with `IID_IGeoFeatureLayer`, compile as they are and pass or fail as before. The extra text appears only in failures. A test of the messages themselves would need deliberately broken objects, which I consider out of proportion here. If one is wanted later, it should pin the spelling of one known identifier, including the leading zeros in its fields.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 
@@ -267,12 +268,30 @@
   return text;
 }
 
+namespace {
+
+// The identifier as the platform headers spell it, in upper case and without braces, so that the
+// text of a failure can be searched for there.
+std::string GuidText(const GUID& id) {
+  // 32 digits, 4 dashes and the terminating null.
+  char text[37];
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", id.Data1, id.Data2, id.Data3,
+                id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
+                id.Data4[7]);
+  return text;
+}
+
+}  // namespace
+
 void ExpectLayerIdentity(IUnknown* layer, const std::vector<const IID*>& iids, const CLSID& clsid,
                          const wchar_t* progId) {
+  SCOPED_TRACE("layer class " + Narrow(progId));
   IUnknownPtr self;
   layer->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self));
   EXPECT_EQ(layer, self.GetInterfacePtr()) << "IUnknown is the layer's own first interface";
   for (const IID* iid : iids) {
+    // Lasts for one round of the loop, so each failure names the interface it belongs to.
+    SCOPED_TRACE("interface " + GuidText(*iid));
     IUnknownPtr p;
     EXPECT_EQ(S_OK, layer->QueryInterface(*iid, reinterpret_cast<void**>(&p)));
     // The failure is already reported; going on would call through a null pointer.
@@ -290,11 +309,12 @@
 
   CLSID got = GUID_NULL;
   EXPECT_EQ(S_OK, IPersistStreamPtr(layer)->GetClassID(&got));
-  EXPECT_TRUE(IsEqualGUID(clsid, got));
+  // Compared as text, so that a failure shows both identifiers.
+  EXPECT_EQ(GuidText(clsid), GuidText(got)) << "the class named by IPersistStream";
   // The persistence interface and IClassID must name the same class, since a saved layer is
   // created again from the first.
   EXPECT_EQ(S_OK, IClassIDPtr(layer)->GetCLSID(&got));
-  EXPECT_TRUE(IsEqualGUID(clsid, got));
+  EXPECT_EQ(GuidText(clsid), GuidText(got)) << "the class named by IClassID";
   CComBSTR bsProgId;
   EXPECT_EQ(S_OK, IClassIDPtr(layer)->GetProgID(&bsProgId));
   EXPECT_EQ(progId, Text(bsProgId));
@@ -323,12 +343,16 @@
     STDMETHOD_(ULONG, Release)() override { return 1; }
     IUnknownPtr inner;
   } outer;
+  SCOPED_TRACE("aggregated class " + GuidText(clsid));
   // Aggregation allows no interface but IUnknown at creation; this is the inner object's own one,
   // which does not delegate to the outer.
   ASSERT_EQ(S_OK, CoCreateInstance(clsid, &outer, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)));
   for (const IID* iid : iids) {
+    SCOPED_TRACE("interface " + GuidText(*iid));
     IUnknownPtr p;
-    ASSERT_EQ(S_OK, outer.QueryInterface(*iid, reinterpret_cast<void**>(&p)));
+    EXPECT_EQ(S_OK, outer.QueryInterface(*iid, reinterpret_cast<void**>(&p)));
+    // Goes on to the next interface, so that one run reports all that do not answer.
+    if (!p) continue;
     IUnknownPtr back;
     p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back));
     EXPECT_EQ(static_cast<IUnknown*>(&outer), back.GetInterfacePtr());
